The POSIX shell tests only look at programs that end right after they start. The process that `Execute` answers is therefore never checked while its program still runs. `Terminate` is not called here at all, and a request that fails could answer a process unnoticed. Please cover these cases: a document's handler that is still running and later ends by itself, a handler and a directly started program that are ended by force one after the other, and no process where a request fails. Callers rely on that process to wait for a program or to stop it.

The fixture's `Execute` helper starts a request, waits up to 30000 milliseconds for the process, and returns the line that the handler script wrote. Each script that `Install` makes is a single `echo` into the file `called`, so it ends almost at once. That suits the question of which program is picked, but it says little about the `RunningProcess` that comes back. `EndsWithin` is only ever asked about a program that is ending or has already ended.

The interface promises more than that. `EndsWithin` has to answer false while the process still runs, and `Terminate` has to end it by force. If `EndsWithin` always answered true without waiting, the only symptom here would be a race: `folder.Read("called")` might run before the script has written the file. If `Terminate` did nothing, these tests would not notice, because the helper never calls it.

The failure path has a smaller gap. When `result` is a failure, the helper returns the code as text and drops `process` without looking at it. `Shell::Execute` is documented to answer in `process` what was started, so a failed request should leave the pointer null. Checking this inside the helper covers the codes 1155, 5 and 2 in the verb test, and any other failure that goes through `Execute`, without repeating the check at each call.

For the running case I need a script whose end the test decides. A plain `sleep 5` would make the test depend on timing: on a slow machine the script might end too early, and on a fast one the test would wait for nothing. Instead, `Install` gets an optional `held` parameter. A held script first notes its call as before, and then loops while a file named `hold` exists. The test creates that file before the start and deletes it when the script may end. The default is false, so the present `Install` calls still write exactly the script they write today.

The direction of that condition matters. If the script waited for a file to appear, a broken `Terminate` would leave a script looping forever after the test. Because it loops only while `hold` is there, removing the temp folder also ends a script that was left over. The loop pauses with `/bin/sleep`, written as a full path because the fixture sets PATH to the test's `bin` folder only, where no `sleep` is installed. The pause is 0.1 seconds, so a released script ends soon after `hold` is gone.

A named pipe would be another way to block the script, since the test support has `MakePipe`. But a script that waits to open a pipe may stay blocked after the pipe's name is removed, and releasing it needs a writer that opens the pipe in the right way. An ordinary file needs only `folder.Write` and `entries.Delete`, which the fixture already offers, so I prefer it.

Held starts need their own helper, because `Execute` waits for the end. `StartHeld` writes `hold`, sends the request, and expects success, a non-null process and false from `EndsWithin(100)`. The wait of 100 milliseconds cannot make the test flaky, because the script cannot end by itself while `hold` exists, however fast or slow the machine is. Reading the `called` file moves into `Called`, so that a test can do it after its own wait. The limit of 30000 milliseconds gets the name `kPatience`, since several places now use it.

Take a request for `Doc.txt` with the folder `/` and `xdg-open` installed. With the present helper the script ends at once, and the result is `xdg-open %F%/Doc.txt,/` with a line break. With a held `xdg-open`, `EndsWithin(100)` must first be false. After `hold` is deleted, `EndsWithin(kPatience)` must be true, and `Called` gives that same line. For a request that fails with code 2, `Execute` returns `"2"` in both versions, but a process answered alongside that code passes today and fails the new check.

The forced end gets a test with two held programs: the handler of a document and `tool`, which is started itself. After `Terminate` on the first, it must end while `hold` is still there, so it cannot have left the loop by itself. At that moment `EndsWithin(0)` on the second must still be false, which shows that each process object stands for its own program. Then the second is terminated as well. I do not read `called` in this test, because both scripts write to that file and their order is not fixed.

Both new tests use `ASSERT_TRUE` on the pointers before they use them, because `StartHeld` reports a missing process as a failed expectation but still returns null. The wording of announced command lines is a separate question that I leave alone, since its exact form on POSIX would first have to be checked in the implementation. Everything I expect here follows from the interface comments and from what the existing tests already establish about `xdg-open` and executable files.

@@ -2,7 +2,7 @@
  * Tests how the POSIX shell picks a program for a verb or a file. Each handler is a script on a
  * PATH that holds only the test's bin folder. Execute returns either the error code as text or the
  * line the script wrote: its own name, its arguments and its working folder, with the temp folder
- * shown as %F%.
+ * shown as %F%. A held script runs on while the file "hold" is there, so that a test decides when it ends.
  */
 #include "gmock/gmock.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-/// Every handler is a script that notes how it was called.
+/// Every handler is a script that notes how it was called, and then ends unless it is held.
 class PosixShellTest : public ProcessesTest {
  protected:
   PosixShellTest() {
@@ -22,8 +22,13 @@
   // value is put back here.
   ~PosixShellTest() override { SetVariable("PATH", path); }
 
-  void Install(const std::string& name) {
-    folder.Write(name, "#!/bin/sh\necho \"${0##*/} $*,$PWD\" >" + Path("called"));
+  /// With `held` the script runs on while the file "hold" is there. That file goes with the test's folder,
+  /// so a script that nobody ended stops soon after the test.
+  void Install(const std::string& name, bool held = false) {
+    std::string script = "#!/bin/sh\necho \"${0##*/} $*,$PWD\" >" + Path("called");
+    // PATH leads to no sleep, hence its full path.
+    if (held) script += "\nwhile [ -e " + Path("hold") + " ]; do /bin/sleep 0.1; done";
+    folder.Write(name, script);
     SetMode(Path(name), 0755);
   }
 
@@ -31,10 +36,26 @@
   std::string Execute(const ShellRequest& request) {
     std::unique_ptr<RunningProcess> process;
     const SysResult result = shell.Execute(request, process);
-    if (!result) return std::to_string(static_cast<uint32_t>(result.code));
-    EXPECT_TRUE(process && process->EndsWithin(30000));
-    return ReplaceAll(folder.Read("called"), folder.Path(), "%F%");
+    if (!result) {
+      EXPECT_FALSE(process);
+      return std::to_string(static_cast<uint32_t>(result.code));
+    }
+    EXPECT_TRUE(process && process->EndsWithin(kPatience));
+    return Called();
   }
+
+  std::string Called() const { return ReplaceAll(folder.Read("called"), folder.Path(), "%F%"); }
+
+  /// Starts a held script and answers its process, which still runs.
+  std::unique_ptr<RunningProcess> StartHeld(const ShellRequest& request) {
+    folder.Write("hold");
+    std::unique_ptr<RunningProcess> process;
+    EXPECT_TRUE(shell.Execute(request, process) && process && !process->EndsWithin(100));
+    return process;
+  }
+
+  /// The longest wait for the end of a process, in milliseconds.
+  static constexpr uint32_t kPatience = 30000;
 
   Shell& shell = *owner->Get().shell;
   const std::optional<std::string> path = environment.Variable("PATH");
@@ -48,7 +69,7 @@
   };
   const std::string none = "1155";
   // While no handler is installed, each of these verbs gives 1155; RunAs gives 5 and a missing
-  // file gives 2.
+  // file gives 2. Execute checks that such a failure answers no process.
   for (const char* verb : {"open", "", "print", "edit", "explore"}) EXPECT_EQ(open(verb), none) << verb;
   EXPECT_EQ(open("RunAs"), "5");
   EXPECT_EQ(Execute({.file = Path("missing")}), "2");
@@ -88,4 +109,30 @@
   EXPECT_EQ(Execute({.file = Path("letter.txt"), .folder = "/"}), "xdg-open %F%/letter.txt,/\n");
 }
 
+TEST_F(PosixShellTest, AHandlerIsAnsweredWhileItRuns) {
+  Install("bin/xdg-open", true);
+  folder.Write("Doc.txt", "text");
+  const auto process = StartHeld({.file = Path("Doc.txt"), .folder = "/"});
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(entries.Delete(Path("hold")));
+  EXPECT_TRUE(process->EndsWithin(kPatience));
+  EXPECT_EQ(Called(), "xdg-open %F%/Doc.txt,/\n");
+}
+
+TEST_F(PosixShellTest, TerminateEndsItsOwnProcess) {
+  Install("bin/xdg-open", true);
+  Install("tool", true);
+  folder.Write("Doc.txt", "text");
+  const auto handler = StartHeld({.file = Path("Doc.txt"), .folder = "/"});
+  const auto program = StartHeld({.file = Path("tool"), .folder = "/"});
+  ASSERT_TRUE(handler && program);
+  // The file "hold" stays, so neither of them ends by itself.
+  handler->Terminate();
+  EXPECT_TRUE(handler->EndsWithin(kPatience));
+  EXPECT_FALSE(program->EndsWithin(0));
+  program->Terminate();
+  EXPECT_TRUE(program->EndsWithin(kPatience));
+  EXPECT_TRUE(folder.Exists("hold"));
+}
+
 }  // namespace
